Times typed with an afternoon or morning marker are accepted only with a plain "AM" or "PM", even where the locale writes "p. m.". Accept the locale's own markers too, in any case and with no-break spaces, so users can enter times as their locale writes them.

Today parseTime() takes a locale and ignores it: the parameter ends in Q_UNUSED. The pattern allows only the letters A or P followed by M after the digits, so any other marker fails the match and the function returns false. With a Spanish locale whose pmText() is "p. m.", the text "3:05 p. m." is refused, while "3:05 PM" gives 15:05. The `\s*` before the marker probably does not match a no-break space either, because the pattern sets no Unicode option.

I let the pattern capture whatever follows the digits, as long as it starts with a non-digit, and decide afterwards whether that text is a marker. Building the locale's texts into the pattern looks shorter, but `re` is static, so it would keep the texts of the first locale that reaches it. I compare the captured text with "AM" and "PM" as well as with amText() and pmText(), ignoring case. The English markers therefore keep working in every locale. The locale's texts may contain a no-break space where a user types a plain one, so I run simplified() on both sides before comparing.

The wider pattern must not let stray text through. "3:05 xyz" now passes the match, but it is neither marker, so it is refused before the hour is adjusted. If a locale has an empty marker text, that text cannot match, since the comparison only happens when something was captured. The check for hours 1 to 12 applies to the local markers too: "14:30 p. m." is refused, and "12:05 a. m." becomes 00:05. A time without a marker skips the whole block, so "14:30" still gives 14:30.

Callers of IsDate and CDate that pass a locale should gain these forms through the same parser. Tests should pin "3:05 p. m." to 15:05 in a Spanish locale, with a plain and with a no-break space, and "3:05 PM" to the same time there. They should also pin the refusal of "3:05 xyz" and "14:30 p. m.". It is safer to build the expected marker from pmText(), because its spelling probably varies between Qt versions.

@@ -93,23 +93,32 @@
 
 bool parseTime(const QString& text, const QLocale& locale, QTime* out)
 {
+    // Whatever follows the digits is taken as the AM or PM marker and checked further down.
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?$"));
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(\\D.*)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return false;
     int h = m.captured(1).toInt();
     const int mi = m.captured(2).toInt();
     const int se = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString ap = m.captured(4).toUpper();
+    const QString ap = m.captured(4).simplified();
     if (!ap.isEmpty()) {
+        // AM and PM are understood in every locale, and beside them the locale's own texts, such
+        // as "p. m."; simplified() turns the no-break spaces of either side into plain ones.
+        const auto isMarker = [&ap](const QString& common, const QString& local) {
+            return ap.compare(common, Qt::CaseInsensitive) == 0
+                || ap.compare(local.simplified(), Qt::CaseInsensitive) == 0;
+        };
+        const bool pm = isMarker(QStringLiteral("PM"), locale.pmText());
+        if (!pm && !isMarker(QStringLiteral("AM"), locale.amText()))
+            return false;
         if (h < 1 || h > 12)
             return false;
         // The remainder turns hour 12 into 0 before the afternoon's 12 is added: 12:05 AM is
         // 00:05, 12:05 PM is 12:05 and 1:05 PM is 13:05.
-        h = (h % 12) + (ap == QLatin1String("PM") ? 12 : 0);
-    }
-    Q_UNUSED(locale);
+        h = (h % 12) + (pm ? 12 : 0);
+    }
     const QTime t(h, mi, se);
     if (!t.isValid())
         return false;
